The model check counts the same triangle or point more than once for one kind of problem whenever the build meets it again. This happens without markers, and also with markers when no marker hook is set. The reported totals are then higher than the number of faulty items the modeller has to fix. Each item should count once per kind, and a marker hook should keep deciding for itself.

Count has two ways to raise a counter. Without markers it does a bare ++counts[kind] and ignores item completely. With markers it adds what ModelCheckReport.marker returns, or 1 when no hook is set. The header says that the hook returns 1 for a new marker and 0 when one of the same item and kind exists, so a hooked level 2 check counts distinct items. The other two cases count calls. Count is probably reached several times for one item: a triangle with a mirrored copy or a back face goes through the same checks again, and a point can own several vertices, because there is one per point and side within each group.

Take triangle 7, reported twice as PROBLEM_TOO_SMALL, once for each side. At level 1 the present code leaves counts[PROBLEM_TOO_SMALL] at 2, while a hook that follows the header would answer 1 and then 0, giving 1. With the change, level 1 gives 1 as well. Similarly, point 4 with bad normals on vertices in two groups gives 2 today and 1 afterwards. Triangles 7 and 8, each reported once, still give 2.

I want the memory of what has been counted to live in the builder, next to counts, and the decision to sit in Count. The alternative is to suppress the checks for mirrored copies and back faces where they are made. That would not help with a point that has vertices in several groups, and it would stop the marker hook from receiving calls it gets today. Keying on item and kind is also the rule the header already gives for markers, so both check levels then mean the same thing by a number.

The memory has to be separate per kind, since one triangle may have two different problems and both must count. Item is a point index for PROBLEM_BAD_NORMAL and a triangle index for the other kinds, so each list takes its size from o.pointCount or o.triangleCount accordingly. I size a list only when its kind first turns up, so a clean model allocates nothing for this. When a hook is set and markers are on, the call and its arguments stay as they are and its return value is still added directly. Level 2 with a null hook takes the new path, so repeated items count once there too.

The visible effect is that some reported totals drop, and a total that drops to 1 should then take the singular wording. A test should build a tiny triangle with TRIANGLE_MIRRORED at level 1 and expect one too-small triangle, then do the same for a double-sided one. It should also check that two separate bad triangles still give 2, and that a marker hook still receives the repeated calls. Any existing expectation that relies on a repeated count still has to be checked.

@@ -89,6 +89,9 @@
   int level;
   bool markers;  // level 2 without a skeleton
   int counts[PROBLEM_KIND_COUNT] = {};
+  // Per kind, which items are counted already: a mirrored copy, a back face or another vertex of
+  // the same point meets the same problem again. A list stays empty until its kind turns up.
+  std::vector<bool> counted[PROBLEM_KIND_COUNT];
   std::vector<ModelCacheVertex> vertices;
   std::vector<ModelCacheTriangle> triangles;
   std::vector<int32_t> sources;  // three per vertex
@@ -96,15 +99,25 @@
   std::vector<int32_t> touched;  // the head entries set in the current group
   int group = 0;
 
-  // Adds what a problem counts: with markers, 1 only for a new marker.
+  // True the first time an item is given for its kind. An item is a point for a bad normal and a
+  // triangle for the other kinds.
+  bool FirstOfKind(ModelProblemKind kind, int item) {
+    std::vector<bool>& seen = counted[kind];
+    if (seen.empty()) seen.resize(size_t(kind == PROBLEM_BAD_NORMAL ? o.pointCount : o.triangleCount));
+    if (seen[size_t(item)]) return false;
+    seen[size_t(item)] = true;
+    return true;
+  }
+
+  // Adds what a problem counts: 1 for an item new to its kind, else 0.
   void Count(ModelProblemKind kind, int item, const int32_t point[3]) {
-    if (!markers) {
-      ++counts[kind];
+    // With markers the hook itself tells a new marker (1) from a known one (0).
+    if (markers && ModelCheckReport.marker) {
+      const IntVector p{point[0], point[1], point[2]};
+      counts[kind] += ModelCheckReport.marker(kind, item, o, p);
       return;
     }
-    const IntVector p{point[0], point[1], point[2]};
-    // The marker hook returns 1 or 0; with no hook, every problem counts 1.
-    counts[kind] += ModelCheckReport.marker ? ModelCheckReport.marker(kind, item, o, p) : 1;
+    if (FirstOfKind(kind, item)) ++counts[kind];
   }
 
   // Within a group, each point and side gets one vertex. A later triangle reuses it, so the vertex
